The jump table tests mostly check the end result of RecoverJumpTable: found or not, and which targets. A wrong answer does not say which step went wrong, and a table found by the wrong recovery can still pass. Extend the tests so they also pin down the steps that lifter/jump_tables.h declares: which of the bounded and relocated recoveries finds a table jump, which operands and jumps count as table forms, which load feeds a register jump, which instruction ends at an address, and what counts as writing a register or the flags. Existing checks must stay.

The helper Recover builds a function, looks up the instruction at jmp and keeps only two things: the boolean from RecoverJumpTable and the target list. The Function it builds is a local variable, so it is gone when the test gets its Result. A test can therefore say whether a table was found, but it cannot ask anything about the instructions that led to that answer.

That matters most for the negative cases. In the test that puts an instruction between the compare and the jump, a case passes when found is false, whatever the reason. With "dec ecx after ja" the answer should be false because ecx changes after it was checked. If WritesReg missed that write and some unrelated step refused the table, the test would still pass. The comment on the "add edx, 1" row even states the intended reason, that the first flag writer must be the cmp, yet no check ties the row to that reason.

The positive cases have a similar gap. The header describes two sources of targets: a bounded switch, and a run of relocated addresses. RecoverBoundedTable and RecoverRelocatedTable are separate functions with separate rules. The test with eight unrelocated entries is about the first, and the test that ends a run of relocated dwords is about the second, but both look only at the combined answer.

The smallest base for sharper checks is to keep the Function inside Result. Recover then builds straight into r.fn, and the lookup and the call to RecoverJumpTable work on that object. Tests that read found and targets keep working as before, because those members do not change. Holding the whole function costs some memory per case, which does not matter for functions of a dozen instructions.

On top of that I want one helper, ExpectVia, that takes a fixture, a Result, the jump address and the recovery that should succeed. It checks IsTableJmp, runs each recovery on its own with an empty target list, and expects exactly the named one to succeed, with the same targets that the combined call produced. The value Nothing covers refused jumps, for which both must fail. I prefer this to repeating two calls and two comparisons in every test, since the point in each place is the same and a short enum value reads as the intent.

ExpectVia fits only jumps whose first operand is the table itself, because it passes operands[0] to RecoverBoundedTable. I do not use it for jmp eax, where the table operand belongs to an earlier load. A table whose entries are all relocated and which also has a valid bound could satisfy both recoveries, so the helper would be wrong there too. I use it only where the entries are unrelocated or where the jump has no compare in front of it.

Take the bounded table in text. Today the test sees found true and eight targets. With the helper it also sees RecoverBoundedTable return true with the same eight targets and RecoverRelocatedTable return false, because the entries are written with relocated set to false. In the test of run ends the picture is reversed: the code before the jump only loads ecx from the stack, so there is no bound, and the three case bodies must come from the relocated run. The switch that sits below its entry behaves the same way.

For the instructions between the compare and the jump, I give every row two more expected values, whether it writes ecx and whether it writes the flags. The dec rows are true for both, the mov edx rows false for both, mov cl is true for ecx only, and add edx is true for the flags only. The address of the inserted instruction has to be remembered. It is the cursor before the ja for the rows placed there, and the result of Emit for the rows placed after it. The row name moves into SCOPED_TRACE, so it also labels failures inside ExpectVia.

The test of the compare gets the same treatment on a smaller scale. Its first instruction sets the flags and leaves ecx alone in every case, so I check both facts. If a case is then refused, the reason lies in the compare itself and not in how its writes are read. ExpectVia adds that the accepted case is found through its bound and that the others are found by neither recovery.

The test of the distance between load and jump currently infers the limit from found. TableLoadFor can be asked directly. With 7 nops the load is the eighth instruction back, and the function should return the instruction at the load's address. With 8 nops it is the ninth back, and the result should be null, which matches the header's "at most 8 back". The same place can confirm that jmp eax is not a table jump by itself.

Some rules need small new tests, because the existing code sequences never vary them. IsTableOperand asks for no base, an index scaled by 4, a displacement and 32 bits. I can break these one at a time with real encodings: a scale of 2 or 8, an extra base register, no index, and a byte operand. A mov or a call with a proper table operand is the useful middle case, since the operand qualifies while IsTableJmp must still say no. I leave out a zero displacement, because the header does not settle how that should be read.

TableLoadFor also has to look at what was loaded. With jmp eax at the end, mov eax, [ecx*4 + table] is accepted, while the same load into edx, a scale of 2, and a lea are refused. I do not add a case where eax is overwritten between a good load and the jump. The header's word "feeds" suggests an answer, but I would have to check the implementation before relying on it.

Before deserves a test of its own, because walking backwards depends on it being exact. After a ret that belongs to other code come the cmp, the ja and the jmp. Asking at the jmp should give the ja, and asking at the ja should give the cmp. Asking at the entry should give nothing, because the ret is not part of the function. An address one byte into the ja should also give nothing, as should the far branch target, since the closest earlier instruction does not end there.

Finally, Full and WritesReg need their widths pinned down. Full must map al, ax and eax to eax, and the matching forms of ecx to ecx. A mov into al, ax or eax must count as a write of eax, must not count as a write of ecx, and must not touch the flags. These expectations follow from the header comment and from what the x86 instructions do. Since only tests change, the lifter itself behaves as before.

@@ -15,17 +15,41 @@
 struct Result {
   bool found = false;
   std::vector<u32> targets;
+  Function fn;
 };
 Result Recover(Fixture& f, u32 entry, u32 jmp) {
   f.Finish();
   Decoder d;
-  Function fn;
-  BuildFunction(*f.p, d, entry, fn);
   Result r;
-  auto it = fn.insns.find(jmp);
-  EXPECT_TRUE(it != fn.insns.end());
-  if (it != fn.insns.end()) r.found = RecoverJumpTable(*f.p, fn, it->second, r.targets);
+  BuildFunction(*f.p, d, entry, r.fn);
+  auto it = r.fn.insns.find(jmp);
+  EXPECT_TRUE(it != r.fn.insns.end());
+  if (it != r.fn.insns.end()) r.found = RecoverJumpTable(*f.p, r.fn, it->second, r.targets);
   return r;
+}
+
+// The one recovery that finds the targets of a table jump.
+enum class Via { Nothing, Bound, Relocations };
+
+// Asks both recoveries about the table jump at `jmp`: only `via` may succeed,
+// and with the targets of the combined result.
+void ExpectVia(const Fixture& f, const Result& r, u32 jmp, Via via) {
+  const Insn& insn = r.fn.insns.at(jmp);
+  EXPECT_TRUE(IsTableJmp(insn));
+  std::vector<u32> bounded;
+  EXPECT_EQ(RecoverBoundedTable(*f.p, r.fn, insn, insn.operands[0], bounded), via == Via::Bound);
+  if (via == Via::Bound) EXPECT_EQ(bounded, r.targets);
+  std::vector<u32> relocated;
+  EXPECT_EQ(RecoverRelocatedTable(*f.p, r.fn, insn, relocated), via == Via::Relocations);
+  if (via == Via::Relocations) EXPECT_EQ(relocated, r.targets);
+}
+
+// The instruction at `address`, decoded on its own.
+Insn DecodeAt(const Fixture& f, u32 address) {
+  Decoder d;
+  Insn insn;
+  EXPECT_TRUE(d.Decode(*f.p, address, insn));
+  return insn;
 }
 
 // Eight case bodies (ret each) and their addresses.
@@ -48,6 +72,7 @@
   Result r = Recover(f, entry, jmp);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.targets, cases);
+  ExpectVia(f, r, jmp, Via::Bound);
 }
 
 TEST(LifterJumpTableTest, BoundMustBeACompareBelow4096) {
@@ -71,6 +96,11 @@
     Result r = Recover(f, entry, jmp);
     EXPECT_EQ(r.found, c.found);
     if (c.found) EXPECT_EQ(r.targets, bodies);
+    ExpectVia(f, r, jmp, c.found ? Via::Bound : Via::Nothing);
+    // Every case sets the flags and keeps ecx: only the compare itself decides.
+    const Insn& first = r.fn.insns.at(entry);
+    EXPECT_TRUE(WritesFlags(first));
+    EXPECT_FALSE(WritesReg(first, ZYDIS_REGISTER_ECX));
   }
 }
 
@@ -99,25 +129,35 @@
     const char* what;
     bool before_ja;                 // placed between ja and jmp, else between cmp and ja
     std::initializer_list<int> insn;
+    bool writes_ecx;
+    bool writes_flags;
     bool found;
   } cases[] = {
-      {"dec ecx after ja", true, {0x49}, false},
-      {"dec ecx before ja", false, {0x49}, false},
-      {"mov edx, 1 after ja", true, {0xBA, 1, 0, 0, 0}, true},
-      {"mov edx, 1 before ja", false, {0xBA, 1, 0, 0, 0}, true},
-      {"mov cl, 1 after ja", true, {0xB1, 1}, false},
-      {"add edx, 1 before ja", false, {0x83, 0xC2, 0x01}, false},  // the first flag writer must be the cmp
+      {"dec ecx after ja", true, {0x49}, true, true, false},
+      {"dec ecx before ja", false, {0x49}, true, true, false},
+      {"mov edx, 1 after ja", true, {0xBA, 1, 0, 0, 0}, false, false, true},
+      {"mov edx, 1 before ja", false, {0xBA, 1, 0, 0, 0}, false, false, true},
+      {"mov cl, 1 after ja", true, {0xB1, 1}, true, false, false},
+      // The first flag writer must be the cmp.
+      {"add edx, 1 before ja", false, {0x83, 0xC2, 0x01}, false, true, false},
   };
   for (const Case& c : cases) {
     Fixture f;
     u32 entry = f.CmpEcx(1);
+    u32 between = f.at;
     if (!c.before_ja) f.Emit(c.insn);
     f.Ja(kText + 0x800);
-    if (c.before_ja) f.Emit(c.insn);
+    if (c.before_ja) between = f.Emit(c.insn);
     u32 jmp = f.JmpTable(kText + 0x400);
     std::vector<u32> bodies = Cases(f, 2);
     for (int i = 0; i < 2; ++i) f.Dword(kText + 0x400 + 4 * i, bodies[i], false);
-    EXPECT_EQ(Recover(f, entry, jmp).found, c.found) << c.what;
+    SCOPED_TRACE(c.what);
+    Result r = Recover(f, entry, jmp);
+    EXPECT_EQ(r.found, c.found);
+    ExpectVia(f, r, jmp, c.found ? Via::Bound : Via::Nothing);
+    const Insn& insn = r.fn.insns.at(between);
+    EXPECT_EQ(WritesReg(insn, ZYDIS_REGISTER_ECX), c.writes_ecx);
+    EXPECT_EQ(WritesFlags(insn), c.writes_flags);
   }
 }
 
@@ -126,7 +166,7 @@
     Fixture f;
     u32 entry = f.CmpEcx(2);
     f.Ja(kText + 0x800);
-    f.Emit({0x8B, 0x04, 0x8D});  // mov eax, [ecx*4 + table]
+    u32 load = f.Emit({0x8B, 0x04, 0x8D});  // mov eax, [ecx*4 + table]
     f.Abs32(kText + 0x400);
     for (int i = 0; i < nops; ++i) f.Nop();
     u32 jmp = f.Emit({0xFF, 0xE0});  // jmp eax
@@ -135,6 +175,11 @@
     Result r = Recover(f, entry, jmp);
     EXPECT_EQ(r.found, nops < 8) << nops << " instructions between load and jump";
     if (r.found) EXPECT_EQ(r.targets, bodies);
+    const Insn& insn = r.fn.insns.at(jmp);
+    EXPECT_FALSE(IsTableJmp(insn));
+    const Insn* feeding = TableLoadFor(r.fn, insn);
+    EXPECT_EQ(feeding != nullptr, nops < 8) << nops << " instructions between load and jump";
+    if (feeding) EXPECT_EQ(feeding->address, load);
   }
 }
 
@@ -186,6 +231,7 @@
     Result r = Recover(f, entry, jmp);
     ASSERT_TRUE(r.found) << stop;
     EXPECT_EQ(r.targets, bodies) << stop;
+    ExpectVia(f, r, jmp, Via::Relocations);
   }
 }
 
@@ -200,6 +246,7 @@
   Result r = Recover(f, entry, jmp);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.targets, bodies);
+  ExpectVia(f, r, jmp, Via::Relocations);
 }
 
 TEST(LifterJumpTableTest, TargetsThatAreStrongEntriesBecomeTails) {
@@ -226,5 +273,97 @@
   EXPECT_TRUE(again.insns.count(bodies[1]));
 }
 
+TEST(LifterJumpTableTest, TableOperandAndTableJumpForms) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> opcode;  // the bytes before the displacement
+    int operand;                        // index of the memory operand
+    bool table_operand;
+    bool table_jmp;
+  } cases[] = {
+      {"jmp [ecx*4 + T]", {0xFF, 0x24, 0x8D}, 0, true, true},
+      {"jmp [eax*4 + T]", {0xFF, 0x24, 0x85}, 0, true, true},
+      {"mov eax, [ecx*4 + T]", {0x8B, 0x04, 0x8D}, 1, true, false},
+      {"call [ecx*4 + T]", {0xFF, 0x14, 0x8D}, 0, true, false},
+      {"jmp [ecx*2 + T]", {0xFF, 0x24, 0x4D}, 0, false, false},
+      {"jmp [ecx*8 + T]", {0xFF, 0x24, 0xCD}, 0, false, false},
+      {"jmp [eax + ecx*4 + T]", {0xFF, 0xA4, 0x88}, 0, false, false},
+      {"jmp [ecx + T]", {0xFF, 0xA1}, 0, false, false},
+      {"jmp [T]", {0xFF, 0x25}, 0, false, false},
+      {"movzx eax, byte [ecx*4 + T]", {0x0F, 0xB6, 0x04, 0x8D}, 1, false, false},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u32 address = f.Emit(c.opcode);
+    f.Abs32(kText + 0x400);
+    Insn insn = DecodeAt(f, address);
+    EXPECT_EQ(IsTableOperand(insn.operands[c.operand]), c.table_operand);
+    EXPECT_EQ(IsTableJmp(insn), c.table_jmp);
+  }
+}
+
+TEST(LifterJumpTableTest, OnlyATableLoadOfTheJumpRegisterFeedsTheJump) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> opcode;  // the bytes before the displacement
+    bool feeds;
+  } cases[] = {
+      {"mov eax, [ecx*4 + T]", {0x8B, 0x04, 0x8D}, true},
+      {"mov edx, [ecx*4 + T]", {0x8B, 0x14, 0x8D}, false},
+      {"mov eax, [ecx*2 + T]", {0x8B, 0x04, 0x4D}, false},
+      {"lea eax, [ecx*4 + T]", {0x8D, 0x04, 0x8D}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    u32 entry = f.CmpEcx(2);
+    f.Ja(kText + 0x800);
+    f.Emit(c.opcode);
+    f.Abs32(kText + 0x400);
+    u32 jmp = f.Emit({0xFF, 0xE0});  // jmp eax
+    std::vector<u32> bodies = Cases(f, 3);
+    for (int i = 0; i < 3; ++i) f.Dword(kText + 0x400 + 4 * i, bodies[i], false);
+    Result r = Recover(f, entry, jmp);
+    EXPECT_EQ(TableLoadFor(r.fn, r.fn.insns.at(jmp)) != nullptr, c.feeds);
+    EXPECT_EQ(r.found, c.feeds);
+  }
+}
+
+TEST(LifterJumpTableTest, BeforeIsTheInstructionEndingExactlyThere) {
+  Fixture f;
+  f.Ret();  // ends at the entry, but belongs to other code
+  u32 entry = f.CmpEcx(2);
+  u32 ja = f.Ja(kText + 0x800);
+  u32 jmp = f.JmpTable(kText + 0x400);
+  Result r = Recover(f, entry, jmp);
+  auto before = [&](u32 address) -> u32 {
+    const Insn* insn = Before(r.fn, address);
+    return insn ? insn->address : 0;
+  };
+  EXPECT_EQ(before(jmp), ja);
+  EXPECT_EQ(before(ja), entry);
+  EXPECT_EQ(before(entry), 0u);
+  EXPECT_EQ(before(ja + 1), 0u);          // inside the ja
+  EXPECT_EQ(before(kText + 0x800), 0u);  // after a gap
+}
+
+TEST(LifterJumpTableTest, PartOfARegisterCountsAsTheWhole) {
+  for (ZydisRegister reg : {ZYDIS_REGISTER_AL, ZYDIS_REGISTER_AX, ZYDIS_REGISTER_EAX})
+    EXPECT_EQ(Full(reg), ZYDIS_REGISTER_EAX);
+  for (ZydisRegister reg : {ZYDIS_REGISTER_CL, ZYDIS_REGISTER_CX, ZYDIS_REGISTER_ECX})
+    EXPECT_EQ(Full(reg), ZYDIS_REGISTER_ECX);
+  Fixture f;
+  u32 al = f.Emit({0xB0, 1});               // mov al, 1
+  u32 ax = f.Emit({0x66, 0xB8, 1, 0});      // mov ax, 1
+  u32 eax = f.Emit({0xB8, 1, 0, 0, 0});     // mov eax, 1
+  for (u32 address : {al, ax, eax}) {
+    Insn insn = DecodeAt(f, address);
+    EXPECT_TRUE(WritesReg(insn, ZYDIS_REGISTER_EAX));
+    EXPECT_FALSE(WritesReg(insn, ZYDIS_REGISTER_ECX));
+    EXPECT_FALSE(WritesFlags(insn));
+  }
+}
+
 }  // namespace
 }  // namespace lifter
